Start-up does work and throws it away: it decompresses the whole embedded entry page just to learn that it exists, and a second start prepares commands it never uses before handing over. Avoid both, so launches are quicker. Start-up need only confirm that the page is present, not that it decompresses.

`build_context` calls `load_embedded_asset("/index.html")` and tests only whether the optional is empty. That function looks the path up and also decompresses the asset, so every launch pays for a full brotli pass whose bytes are dropped at once. `main` calls `run_application` for every start, and its first statement builds the `CommandRegistry`. A second start on the same data folder then returns 0 or 1 from the `Role::Second` branch without ever touching that registry.

For the page I walk `embedded_assets()` and compare each `path` with `std::strcmp`, since the question is only whether the entry exists. Keeping the decompressed bytes for the first request would also avoid the waste, but it would need a way to pass them to the host, and that is too much machinery for a presence check. For the registry I move the construction below the `Role::Second` branch, just ahead of `init_logging`, so it still comes before logging is set up. Building it in parallel with the context thread would help a first start, but a second start would still build it for nothing.

With a table that contains `/index.html`, the present check decompresses the document and passes; the new one stops at the matching entry and passes. With a table that lacks it, both throw "the embedded page has no /index.html", and `run_application` returns 101. One case does differ. If the entry exists but its data does not decompress, the present check probably fails with that same, misleading text, whereas the new one lets start-up continue and the fault appears when the page is loaded. The data is compiled into the program, so I accept that.

The registry now also comes after the thread and context failures, so those paths skip it too. `run_host` still receives it by reference from a local that outlives the call. A test should pin down that a second start still returns 0 when the first one answers, and that a normal start still reaches the window with its commands working.

@@ -35,8 +35,16 @@
   std::size_t allowed_commands = 0;
 };
 
+// Whether the program carries the page's entry document. Reads the asset table
+// only: decompressing the document here would be work thrown away.
+bool has_entry_document() {
+  for (const EmbeddedAsset& asset : embedded_assets())
+    if (std::strcmp(asset.path, "/index.html") == 0) return true;
+  return false;
+}
+
 AppContext build_context() {
-  if (!load_embedded_asset("/index.html")) throw std::runtime_error("the embedded page has no /index.html");
+  if (!has_entry_document()) throw std::runtime_error("the embedded page has no /index.html");
   AppContext ctx;
   ctx.paths = platform::application_paths();
   ctx.allowed_commands = config::resolved_allow_list().size();
@@ -69,8 +77,6 @@
 }  // namespace
 
 int run_application(const StartOptions& options) {
-  CommandRegistry registry = build_command_registry();
-
   ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -101,6 +107,9 @@
     return 1;
   }
 
+  // Built only now: a start that hands over to the first never needs it.
+  CommandRegistry registry = build_command_registry();
+
   init_logging(job.result->paths.log_dir);
   HostSetup setup = make_app_handle(job.result->paths);
   HostOptions host_options{options.automation, setup_spawn_companion_thread,
